The help tests check the page reader only through the delivered pages and through the window, so a mistake in the contents, the index or a page's text shows up indirectly at best. I want the small page set that the window tests use to be checked as plain data too: contents in order, index words with their pages, page text without the index words, and no result for pages or page sets that aren't there. Delivered index words should lead to existing pages. The window tests should also cover emptying the index filter and a folder without its first page.

The functions that read the help pages return plain data. `readHelpPages` gives a folder, a list of topics and a list of index words, and `helpPageText` gives the text of one page or no value. The small page set that would suit direct checks of that data is written by the constructor of `HelpWindowTest`, and that fixture also owns a `frmHelp`. A test that only wants the data therefore has to construct a window as well.

This matters because a window test says little about where a fault lies. If a heading goes missing, a count in a tree widget is wrong, and the cause may be the reader or the code that fills the tree. A direct comparison of the contents with an expected list names the topic that differs and leaves the window out of the question.

The simplest way to get there is to split the fixture. A new `HelpFolderTest` derives from `FreshAccount`, writes the pages and holds `pages`. `HelpWindowTest` derives from it and keeps `title()` and `help`. Its name does not change, and its tests still find `pages`, `help` and `prompts` as inherited or own members. The other way would be to write a second set of files for the data tests, but two sets that mean the same thing tend to drift apart.

The split changes one small thing in the order of construction: the files are now written before `help` is constructed, while today the constructor body runs after all members exist. I see no harm in this, since the window is given its folder only when `open` is called.

For the contents I turn each topic into one text of title, page and anchor, and compare the whole list. The expected order is One, Two, Part A, Part B, because the header promises each page followed by its headings in the order in which the first page lists them. For Part B the text is `Part B|two.md|part-b`, and for the page Two it is `Two|two.md|`, because a page's own anchor is empty. One comparison thus covers order, titles, places and the absence of anything extra.

That absence is worth pinning down. The first page links to `gone.md`, which does not exist, and to `../out.md`, which does exist but lies outside the folder. Neither may appear in the list. I also check that `isPage` is true exactly for the topics with an empty anchor, since whoever builds a tree from the list has to tell pages from headings by that flag.

The index gets the same treatment with word and page. The expected list is `alpha|one.md`, `alphabet|two.md`, `Beta|two.md`. A sort that respected case would put `Beta` first, because capital letters come before small ones, so the list also pins down that case is ignored. I compare the page of each word and not its heading, because the header states that a topic's page is a file name in the folder, but does not say which heading a word belongs to.

For the page text I check both sides. The words for the index must be gone, so `alpha` may not occur in the text of `one.md`, nor `alphabet` in that of `two.md`. What surrounds them must still be there: the link to Part B, the line `## no heading`, the heading `## Part B` and the final `end`. Without this second half, a reader that returned an empty text would pass, because an empty text contains no index words either.

The refusals of `helpPageText` follow from its header, which gives no value for a page that is not there or whose name is not a plain file name. I try `gone.md`, `../out.md` and the absolute path of `out.md`. The last two mean something only if the file really exists, so the test first asserts that it does. Otherwise a wrong path in the test would look like a correct refusal.

A page set without its first page has no contents. There are two ways to get there: the folder is missing, or the folder exists and lacks `README.md`. The data test tries both, and for the second it removes the file from the temporary folder. The window test `AMissingPageSetIsTold` asserts on the message for `nowhere`, and I add the second case there. The new lines expect `open` to return false, the window to stay hidden, and a second message that contains the path of the help folder. I compare with the path without its final slash, so the check does not depend on how the message writes the end of a folder.

In the delivered pages the present check on the index is `EXPECT_GT(pages.index.size(), 100U)`, which is only a count. A word whose topic named a page that does not exist would still count towards the 100. The new loop requires the page of every index word to be in `names`. The line before it already compares `names` with the `.md` files in the folder, so membership in `names` means that the file is there. On failure it prints the word and its page, which is what someone writing help text needs in order to find the place.

The window's filter is checked in one direction only. After `ALPHABET` is typed, the present lines expect item 0 hidden and item 1 shown, and say nothing about item 2, `Beta`. The new lines expect `Beta` hidden too, then empty the field and expect all three items to be shown again. A filter that only ever hid items would pass today and fail then. I empty the field with `selectAll()` and the Backspace key instead of calling `clear()`, because a key press also emits `textEdited`, so the test does not depend on which signal the window listens to.

After the existing click that leads to One, I also click `Beta` and expect the title Two. The order is deliberate: the page Two is still open while the filter is being tested, so a click on `Beta` at that point would prove nothing. Once One is shown, the title has to change. The existing click on item 0 and its expectation stay as they are.

The last addition is small: `helpAnchor("Part B")` has to give `part-b`. Links and contents both depend on that form, and the two existing examples show a question and a heading with punctuation, but not the plain case of two words. If the rule for anchors ever changed, this line would fail next to the contents comparison and point straight to the cause. Nothing outside the tests has to change, because the new checks use only what the headers already declare.

@@ -24,6 +24,8 @@
     // two hyphens.
     EXPECT_EQ(helpAnchor(" What is a pin? "), "what-is-a-pin");
     EXPECT_EQ(helpAnchor("LED, odometer & tag"), "led-odometer--tag");
+    // The plain case, on which the links of the small page set below rest.
+    EXPECT_EQ(helpAnchor("Part B"), "part-b");
 }
 
 TEST(HelpPages, ThoseDeliveredLinkToEachOtherAndToPicturesThatAreThere) {
@@ -39,6 +41,10 @@
     const QStringList files = QDir(kDelivered).entryList({"*.md"}, QDir::Files);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(files.begin(), files.end()));
     EXPECT_GT(pages.index.size(), 100U);
+    // `names` is the set of files by now, so a word whose page is among them leads to a file.
+    for (const HelpWord& entry : pages.index)
+        EXPECT_TRUE(names.contains(entry.topic.page))
+            << entry.word.toStdString() << " leads to " << entry.topic.page.toStdString();
     const QRegularExpression link(QStringLiteral("\\]\\(([^)]+)\\)"));
     for (const QString& name : names) {
         const QString text = helpPageText(kDelivered, name).value_or(QString());
@@ -116,9 +122,10 @@
     for (const MessageRequest& message : prompts.messages) ADD_FAILURE() << message.text.toStdString();
 }
 
-class HelpWindowTest : public FreshAccount {
+/// A small page set in a fresh folder, for the reading functions alone and for the window.
+class HelpFolderTest : public FreshAccount {
 protected:
-    HelpWindowTest() {
+    HelpFolderTest() {
         // Of the four links, gone.md does not exist and ../out.md lies outside the folder, so the
         // contents shows only two top-level entries.
         write(pages + "README.md", "# First\n\n- [One](one.md)\n- [Two](two.md)\n- [Gone](gone.md)\n"
@@ -132,10 +139,63 @@
                                     "\n## Part B\n\n<!-- index: Beta, alphabet -->\n\nend\n");
         write(root.filePath("out.md"), "# Out\n");
     }
+
+    QString pages = root.filePath("help/");
+};
+
+TEST_F(HelpFolderTest, ContentsHasEachPageFollowedByItsHeadings) {
+    const HelpPages set = readHelpPages(pages);
+    EXPECT_EQ(set.folder, pages);
+    // Neither the missing page nor the one outside the folder is there, and neither is the line in
+    // the code fence.
+    const QStringList expected = {"One|one.md|", "Two|two.md|", "Part A|two.md|part-a",
+                                  "Part B|two.md|part-b"};
+    QStringList found;
+    for (const HelpTopic& topic : set.contents) {
+        found += topic.title + u'|' + topic.page + u'|' + topic.anchor;
+        EXPECT_EQ(topic.isPage, topic.anchor.isEmpty()) << topic.title.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HelpFolderTest, IndexHasTheWordsInOrderWithTheirPages) {
+    const HelpPages set = readHelpPages(pages);
+    const QStringList expected = {"alpha|one.md", "alphabet|two.md", "Beta|two.md"};
+    QStringList found;
+    for (const HelpWord& entry : set.index) found += entry.word + u'|' + entry.topic.page;
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HelpFolderTest, TextOfAPageLacksOnlyTheIndexWords) {
+    const QString one = helpPageText(pages, "one.md").value_or(QString());
+    EXPECT_TRUE(one.contains("# One"));
+    EXPECT_TRUE(one.contains("[to b](two.md#part-b)"));
+    EXPECT_TRUE(one.contains("## no heading"));
+    EXPECT_FALSE(one.contains("alpha"));
+    const QString two = helpPageText(pages, "two.md").value_or(QString());
+    EXPECT_TRUE(two.contains("## Part B"));
+    EXPECT_TRUE(two.contains("end"));
+    EXPECT_FALSE(two.contains("alphabet"));
+}
+
+TEST_F(HelpFolderTest, OnlyAPlainNameOfAPageThatIsThereHasAText) {
+    // out.md does exist, so it is its name that is refused.
+    ASSERT_TRUE(QFile::exists(root.filePath("out.md")));
+    for (const QString& name : {QString("gone.md"), QString("../out.md"), root.filePath("out.md")})
+        EXPECT_FALSE(helpPageText(pages, name).has_value()) << name.toStdString();
+}
+
+TEST_F(HelpFolderTest, WithoutTheFirstPageThereAreNoContents) {
+    EXPECT_TRUE(readHelpPages(root.filePath("nowhere/")).contents.empty());
+    ASSERT_TRUE(QFile::remove(pages + kFirstHelpPage));
+    EXPECT_TRUE(readHelpPages(pages).contents.empty());
+}
+
+class HelpWindowTest : public HelpFolderTest {
+protected:
     // The title is the first block of the shown page, which is its top heading.
     QString title() { return help.page->document()->firstBlock().text(); }
 
-    QString pages = root.filePath("help/");
     frmHelp help;
 };
 
@@ -164,8 +224,17 @@
     QTest::keyClicks(help.indexFilter, "ALPHABET");
     EXPECT_TRUE(help.index->item(0)->isHidden());
     EXPECT_FALSE(help.index->item(1)->isHidden());
+    EXPECT_TRUE(help.index->item(2)->isHidden());
+    // An emptied filter brings every word back.
+    help.indexFilter->selectAll();
+    QTest::keyClick(help.indexFilter, Qt::Key_Backspace);
+    for (int row = 0; row < help.index->count(); ++row)
+        EXPECT_FALSE(help.index->item(row)->isHidden()) << row;
     Q_EMIT help.index->itemClicked(help.index->item(0));
     EXPECT_EQ(title(), "One");
+    // "Beta" comes after "alpha" here because Two was still open before.
+    Q_EMIT help.index->itemClicked(help.index->item(2));
+    EXPECT_EQ(title(), "Two");
 }
 
 TEST_F(HelpWindowTest, LinksAndTheWayBack) {
@@ -196,6 +265,13 @@
     // A missing folder is told once, with the folder's path and no icon, and the window is not
     // shown.
     EXPECT_EQ(prompts.messages[0].icon, Icon::None);
+
+    // A folder that is there but lacks the first page is no page set either.
+    ASSERT_TRUE(QFile::remove(pages + kFirstHelpPage));
+    EXPECT_FALSE(help.open(pages, HelpCommand::Contents));
+    EXPECT_FALSE(help.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_TRUE(prompts.messages[1].text.contains(root.filePath("help")));
 }
 
 } // namespace
